Packing and unpacking compact codes treat the same stream in different ways. The writer has separate paths for 8 bits, 4 bits and the remaining widths, while `unpack_codes` has none: it extracts every code individually, even at 8 bits, where the stream is already one code per byte. The AVX2 scan unpacks through this function, so the repeated byte loads matter. Rework both directions so that they handle several codes at a time at widths below 8 and copy directly at 8. Stored bytes and unpacked values must stay identical for valid codes, and neither direction may touch memory beyond the stream or the code array.

`unpack_codes` is a single loop that calls `unpack_code` for each index. Each call recomputes the bit position, loads one byte, loads a second one if the code straddles a byte boundary, then shifts and masks. That is the right shape for fetching one code at random, but it is wasteful for a whole stream, because neighbouring codes come from the same bytes. At 3 bits, eight codes occupy three bytes, yet the present loop performs ten loads for them: one per code, plus a second for the two codes that straddle.

The compiler probably cannot remove much of that by itself. Both `packed` and `out` are `uint8_t` pointers, so it has to allow for a store to `out[i]` changing the packed bytes, and it cannot simply keep a loaded byte for the next code. The function is also on a path where this counts, since the AVX2 compact scan calls it to unpack a code. I have no measurement to quote, so I rest the argument on the number of loads and branches and not on a speed-up figure.

The writer has the opposite problem. It copies at 8 bits, has a nibble loop with its own odd-count case at 4 bits, and otherwise ORs each code into one or two bytes that must have been zeroed first. That makes three descriptions of one layout, and the reader shares none of them. I want the two directions to mirror each other, so that somebody checking the format can compare them side by side.

The useful fact is that eight codes of `bits` bits fill exactly `bits` bytes, whatever the width. A stream therefore splits into groups of eight codes that each start on a byte boundary, and a group is at most 64 bits, so it fits in a `uint64_t`. Packing a group means placing code `i` at bit `i * bits` of the word and storing the word's low bytes in little-endian order. Unpacking loads those bytes and shifts the codes back out. No code straddles two groups, so the straddling branch disappears, and a 4-bit stream is just a group of four bytes that needs no path of its own.

The last group can hold fewer than eight codes, and this is where care is needed. Its size in bytes has to be the rounded-up `packed_size()` for that smaller count, and not `bits`. It would be tempting to load eight bytes at once with an unaligned read, but that would run past the packed bytes near the end of the stream, and the caller would then have to guarantee slack. Loading exactly the bytes the group occupies avoids that. In the same way, only the remaining number of codes is stored to `out`, so a destination of exactly `dim` bytes is still enough.

A small example is dim 3 at 3 bits with codes 5, 1 and 6. The present writer puts 5 in byte 0, ORs in 1 shifted by 3 to get 0x0D, then shifts 6 by 6 to 0x180, which makes byte 0 equal to 0x8D and byte 1 equal to 0x01. With a group, the word is 5 | 8 | 0x180 = 0x18D, and its two low bytes are again 0x8D and 0x01. Reading it back takes four loads today and two with a group, and both give 5, 1, 6.

The odd 4-bit case deserves the same check. For dim 9, the nibble loop writes four bytes and then stores the last code alone in byte 4, with a zero high nibble. With groups, the first eight codes fill bytes 0 to 3, and the second group starts at offset 8 / 8 * 4 = 4 and holds one code, whose rounded-up size is one byte. The word has nothing above the low nibble, so the result is the same byte. This also keeps the unused high bits of the final byte at zero, as the format requires.

At 8 bits I keep the writer's copy and give `unpack_codes` the matching one. The group form would be correct there too, since eight codes fill eight bytes, but assembling a word only to take it apart again is pointless. Because the groups store whole bytes, the writer no longer depends on the buffer being zeroed. The comment that explains the zero fill would become false, so it has to change along with the packing.

The identical-bytes claim holds for codes below 2^`bits`, which the declaration of `write_compact_code` already demands. A larger code corrupts its neighbours today and would still do so, though not always with the same bytes at the edge of a group. I leave that precondition as it is, because checking it is a separate decision. I also considered a template instantiated per width, but it adds a dispatch and more code for a gain I cannot state, and the group helpers can be specialised later if profiling asks for it.

A test should cover widths 1 to 8 with dims from 1 to at least 17, so that each tail length occurs both alone and after full groups. For each pair it should compare `unpack_codes` with `unpack_code` at every index, and check that a written code unpacks to the input. Placing the packed bytes and the output in exactly sized heap buffers under an address sanitizer would pin down the memory bounds. A few fixed byte strings, such as the 0x8D, 0x01 case, would guard the stored format itself, which a round trip alone cannot do.

@@ -6,6 +6,10 @@
 #include "compact_format.hpp"
 
 namespace quillane::format {
+
+// Eight codes fill exactly `bits` bytes at any width, so a stream splits into groups of eight that
+// start on a byte boundary and fit in a 64-bit word. Only the last group can be shorter.
+constexpr size_t GROUP_CODES = 8;
 
 // Each check reads only bytes an earlier check proved present: the empty check guards the version
 // byte, the 16-byte check guards the fixed fields, and the total length uses the dim and bit width
@@ -44,6 +48,15 @@
     return h;
 }
 
+// Stores n <= GROUP_CODES codes, each below 2^bits, in the ceil(n * bits / 8) bytes they occupy.
+// Bits of the last byte that no code uses are written as zero.
+static void pack_group(const uint8_t* codes, size_t n, uint8_t bits, uint8_t* packed) {
+    uint64_t word = 0;
+    for (size_t i = 0; i < n; ++i) word |= uint64_t{codes[i]} << (i * bits);
+    const size_t size = CompactLayout{n, bits}.packed_size();
+    for (size_t k = 0; k < size; ++k) packed[k] = static_cast<uint8_t>(word >> (8 * k));
+}
+
 std::vector<uint8_t> write_compact_code(const CompactHeader& h, std::span<const uint8_t> codes) {
     if (h.dim == 0 || h.dim > 65536 || codes.size() != h.dim || h.bits == 0 || h.bits > 8) {
         throw InvariantFailure("compact code header out of range");
@@ -57,35 +70,38 @@
     bytes::put_u32(out, h.fingerprint);
     bytes::put_f32(out, h.scale);
     bytes::put_f32(out, h.decode_scale);
-    // The zero fill is needed because the packing below ORs each code into place.
-    out.resize(layout.size(), 0);
+    // The packing below stores each of the new bytes whole, padding bits included.
+    out.resize(layout.size());
     uint8_t* packed = out.data() + CompactLayout::packed;
     if (h.bits == 8) {
         std::copy(codes.begin(), codes.end(), packed);
         return out;
     }
-    if (h.bits == 4) {  // two codes a byte, the first in the low nibble
-        for (size_t i = 0; i + 1 < codes.size(); i += 2) {
-            packed[i / 2] = static_cast<uint8_t>(codes[i] | codes[i + 1] << 4);
-        }
-        // An odd count leaves the last code alone in the low nibble of the final byte.
-        if (codes.size() % 2) packed[codes.size() / 2] = codes.back();
-        return out;
-    }
-    for (size_t i = 0; i < codes.size(); ++i) {
-        const size_t bit = i * h.bits;
-        // A code may straddle two bytes: at 3 bits, code 2 starts at stream bit 6, so its low two
-        // bits land in byte 0 and its top bit, shifted past bit 7, in byte 1; each code is taken
-        // to be below 2^bits.
-        const uint32_t shifted = uint32_t(codes[i]) << (bit % 8);
-        packed[bit / 8] |= static_cast<uint8_t>(shifted);
-        if (bit % 8 + h.bits > 8) packed[bit / 8 + 1] |= static_cast<uint8_t>(shifted >> 8);
+    for (size_t i = 0; i < codes.size(); i += GROUP_CODES) {
+        const size_t n = std::min(GROUP_CODES, codes.size() - i);
+        pack_group(codes.data() + i, n, h.bits, packed + i / GROUP_CODES * h.bits);
     }
     return out;
 }
 
+// The inverse of pack_group: reads only the bytes the n codes occupy and writes only n codes.
+static void unpack_group(const uint8_t* packed, size_t n, uint8_t bits, uint8_t* out) {
+    uint64_t word = 0;
+    const size_t size = CompactLayout{n, bits}.packed_size();
+    for (size_t k = 0; k < size; ++k) word |= uint64_t{packed[k]} << (8 * k);
+    const uint64_t mask = (1u << bits) - 1u;
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>((word >> (i * bits)) & mask);
+}
+
 void unpack_codes(const uint8_t* packed, uint8_t bits, size_t dim, uint8_t* out) {
-    for (size_t i = 0; i < dim; ++i) out[i] = static_cast<uint8_t>(unpack_code(packed, bits, i));
+    if (bits == 8) {
+        std::copy_n(packed, dim, out);
+        return;
+    }
+    for (size_t i = 0; i < dim; i += GROUP_CODES) {
+        const size_t n = std::min(GROUP_CODES, dim - i);
+        unpack_group(packed + i / GROUP_CODES * bits, n, bits, out + i);
+    }
 }
 
 }  // namespace quillane::format
